What `buildContents` writes for GSA outside `build` depends on what the builder did earlier. On a new builder it takes satellites 1 to 32. After `build` has sent a record it takes 65 to 96, so a last record holding only satellites 3 and 12 gives no sentence at all.

A direct call should depend on the cache alone: it should write the sentence for the first range, 1 to 32 and then 65 to 96, in which the cache's last satellite-use record has satellites. A new builder should do this too. Sentences sent through `build` must stay as they are.

`build` hands its work to `buildContents` through three members. `use_` points at the record, and `lo_` and `hi_` hold the satellite-number range of the sentence. The loop sets the range to 1 to 32, then to 65 to 96, and calls `buildMessage` for each. Afterwards it clears `use_`, and the comment there says that any later build outside the loop then takes the cache's last record. Nothing is said about the range, and nothing puts it back.

`buildContents` does support such a direct call, because it falls back to `cache.lastSatUse()` when `use_` is null. It then filters the satellites of that record with whatever `lo_` and `hi_` happen to hold. The header initialises them to 1 and 32, so a new builder filters on that range, while a builder that has sent a record filters on 65 to 96. The record comes from the cache, but the filter comes from the builder's past.

Take a last record with satellites {3, 12}. On a new builder, a direct call finds both and writes "03,12" in the first slots. Once `build` has sent a record, the same call with the same cache finds neither number within 65 to 96, so `n` stays 0 and the function returns without writing. With the new lines the range is picked from the record, 1 to 32 has satellites, and the call writes "03,12" in both situations.

A record with {70, 75} shows the reverse. A new builder writes nothing for it, because both numbers are above 32, yet after a `build` it writes "70,75". With the new lines both cases give "70,75", since the first range is empty and the second is tried next. For the mixed record {3, 70, 12}, a direct call gives "03,12" before a `build` and "70" after one today, and will give "03,12" each time.

The smallest repair would be to set `lo_` and `hi_` back to 1 and 32 next to the line that clears `use_`. That removes the dependence on history, but it makes {70, 75} come out empty in every direct call. A caller who asks for the sentence of a record with satellites in a supported range should get one, so resetting the members is only half an answer.

I therefore separate choosing the satellites from writing them. One helper takes a record and a range and returns the satellites for the slots. A second helper walks the ranges in sending order and returns the first selection that is not empty. `buildContents` uses the first helper with `lo_` and `hi_` while `use_` is set, and the second one otherwise. The members then have a meaning only during `build`, so their leftover values do no harm. They are declared in the header and can stay as they are.

The two ranges now live in a table inside the loop of `build`. The direct path needs the same table, and a second copy could drift from the first, so I move it to file scope, where both read it. The order in the table then matters twice: it is the order in which `build` sends its sentences, and the order of preference for a direct call. The comment on the table has to state the first, and the helper's comment covers the second.

Could a direct call write both sentences of a mixed record? I decide against it. `buildContents` writes one sentence body, and the base class contract is that the checksum tail is added to that text afterwards, so two bodies in one stream would break the framing. One sentence for the first range that has satellites fits that contract, and `build` remains the way to get one for each range.

Output through `build` has to stay byte for byte the same. The selection keeps the comparisons `s < lo` and `s > hi`, so both ends of a range still belong to it. It keeps the order of the record, and it still stops at twelve satellites. The check for an empty selection remains before the first `put`, so an empty range still writes nothing and `buildMessage` drops it. I leave that call in place for empty ranges, because avoiding it is a separate matter.

The edge cases of a direct call are simple. With no last record the function returns early, as it does now. With a record whose numbers lie outside both ranges, for example {40}, the second helper returns an empty selection and nothing is written. The array in the selection is zero-initialised, so that returning it by value never copies indeterminate bytes. Two comments become incomplete with this change, the one at the top and the one beside the clearing of `use_`, and both should say how the range is chosen.

A test should call `buildContents` directly on a new builder, then run `build` on a complete epoch, and call `buildContents` again with the same cache. Both texts should be equal for {3, 12}, for {70, 75} and for {3, 70, 12}, with the last giving the satellites of the lower range. A record with only {40} should leave the stream empty. For `build` itself, the mixed record should still produce two sentences, "03,12" first and then "70", and thirteen satellites within 1 to 32 should still give one sentence with the first twelve.

@@ -3,7 +3,8 @@
  * stamp marks. build waits until the PDOP/VDOP and fix-type records share that stamp. It then
  * points use_ at each unsent record and builds twice, once per satellite-number range. sent_
  * holds, per constellation, the epoch last sent, so one record never goes out twice. buildContents
- * falls back to the cache's last record when use_ is null.
+ * falls back to the cache's last record when use_ is null, and then takes the first range that
+ * this record has satellites in: lo_ and hi_ count only while use_ is set.
  */
 #include <tern/output/gsaBuilder.h>
 
@@ -12,6 +13,45 @@
 namespace tern {
 
 using namespace nmea_write;
+
+namespace {
+
+// The satellite numbers that one sentence may carry, both ends included.
+struct gsaRange_t {
+    unsigned int lo, hi;
+};
+// In sending order.
+constexpr gsaRange_t gsa_ranges[] = {{1, 32}, {65, 96}};
+
+// The satellites of one sentence, in the order of their record.
+struct gsaSlots_t {
+    static constexpr unsigned int capacity = 12; // the sentence's slot count
+    unsigned char sats[capacity] = {};
+    unsigned int n = 0;
+};
+
+// Example: satellites {3, 70, 12} give 3 and 12 for the range 1–32 and 70 for 65–96. Those
+// beyond the slot count are left out.
+gsaSlots_t pickSats(const data_sat_use_t& use, const gsaRange_t& range) {
+    gsaSlots_t slots;
+    for (unsigned char s : use.sats) {
+        if (s < range.lo || s > range.hi) continue;
+        slots.sats[slots.n++] = s;
+        if (slots.n == gsaSlots_t::capacity) break;
+    }
+    return slots;
+}
+
+// The satellites of the first range that has any; an empty selection when none has.
+gsaSlots_t pickFirstRange(const data_sat_use_t& use) {
+    for (const gsaRange_t& range : gsa_ranges) {
+        const gsaSlots_t slots = pickSats(use, range);
+        if (slots.n != 0) return slots;
+    }
+    return gsaSlots_t();
+}
+
+} // namespace
 
 gsaBuilder_t::gsaBuilder_t() : nmeaBuilder_t(raw_gsa) {
     for (unsigned int t :
@@ -44,14 +84,14 @@
         if (use.utc_tstamp != t || use.constellation >= constellation_none) continue;
         double& sent = sent_[use.constellation];
         if (sent == t) continue;
-        static const unsigned int ranges[2][2] = {{1, 32}, {65, 96}};
         use_ = &use;
-        for (const auto& r : ranges) {
-            lo_ = r[0];
-            hi_ = r[1];
+        for (const gsaRange_t& r : gsa_ranges) {
+            lo_ = r.lo;
+            hi_ = r.hi;
             buildMessage(cache, out);
         }
-        // Clearing use_ makes any later build outside this loop take the cache's last record.
+        // Clearing use_ makes any later build outside this loop take the cache's last record
+        // and pick the range from it, whatever lo_ and hi_ still hold.
         use_ = nullptr;
         sent = t;
         setOutputTimestamp(t);
@@ -63,17 +103,11 @@
     line_t os(stream);
     const data_sat_use_t* use = use_ ? use_ : cache.lastSatUse();
     if (!use) return;
-    unsigned char sats[12];
-    unsigned int n = 0;
-    for (unsigned char s : use->sats) {
-        // Example: satellites {3, 70, 12} give "03,12" for the range 1–32 and 70 for 65–96. At
-        // most 12 are kept, the sentence's slot count.
-        if (s < lo_ || s > hi_) continue;
-        sats[n++] = s;
-        if (n == 12) break;
-    }
-    // An empty range writes nothing, and buildMessage drops a zero-length sentence.
-    if (n == 0) return;
+    // Only build() sets a range; a direct call gets the first one with satellites.
+    const gsaSlots_t slots =
+        use_ ? pickSats(*use, gsaRange_t{lo_, hi_}) : pickFirstRange(*use);
+    // An empty selection writes nothing, and buildMessage drops a zero-length sentence.
+    if (slots.n == 0) return;
     const data_fix_type_t& fix = cache.fixType();
     const data_pv_dop_t& pv = cache.pvdop();
     put(os, '$');
@@ -83,9 +117,9 @@
     put(os, ',');
     // An invalid fix gives '1'. A valid one gives '3' when it is 3D and '2' otherwise.
     put(os, !fix.fix_valid ? '1' : fix.fix_3d ? '3' : '2');
-    for (unsigned int i = 0; i < 12; ++i) {
+    for (unsigned int i = 0; i < gsaSlots_t::capacity; ++i) {
         put(os, ',');
-        if (i < n) uint(os, sats[i], 2);
+        if (i < slots.n) uint(os, slots.sats[i], 2);
     }
     put(os, ',');
     if (pv.pdop_valid) fixed(os, pv.pdop, 1);
